The generated field tests compare the bytes of each line only with its twin's and, on the Corla, with GNU as where it judges the field. If both twins hold the same wrong byte, or no bytes at all, a Pindar or Sabik program still passes. Please have the bytes of each accepted line judged against the value it was given, and see that the rest of the instruction does not vary with that value. The upper edges of each field's reach, and the lower ones of words and 9-bit offsets, should also be tried in every run, not only when a seed happens on them.

The byte comparison in Check takes a span of the image for the line above and one for its twin below, and it complains only when a and b differ. After that it compares a with GNU's bytes, but only when gnuBytes has an entry for the case. The header says that GNU as judges the Corla, so for the Pindar and the two Sabik models the twin comparison is the only judgement of the bytes. Two twins that are wrong in the same way therefore count as sound.

That is a real gap, because the two lines go through one assembler. If a fixup stores the wrong byte of a value, or clamps where it should cut, it probably does so for both labels. The messages can be right while the stored field is wrong. The header's promise that a number its field cannot hold is cut with a warning is only half checked: the warning is, but the cut is not.

There is a quieter form of the same gap. Span gives the bytes from an address only as long as they run without a gap, so a missing or short image yields a short or empty string. Two empty strings are equal, and the present comparison accepts them. Comparing the length with the size the form states closes that hole before any field is looked at.

To judge the field I need to know where it lies in the line. Form already gives the size and the kind of field, and in most forms the value is the last thing in the instruction. Three forms break that pattern: MOVB #@,$1000 has a two-byte address behind the immediate, and MOV #@,$80 and MOV @,$80 have a one-byte direct address behind theirs. I could put an explicit offset on every row of the tables, but that repeats what size and fit already say. A trailing member after, which defaults to 0 and is set on those three rows, is smaller, and At() works out the start from it.

The arithmetic holds for the awkward rows. MOVB is 5 bytes with 2 behind the value and a one-byte field, so the value starts at offset 2, behind the two opcode bytes. MOV #@,$80 is 3 bytes with 1 behind, so the value starts at offset 1. MOV $80,@ has nothing behind the value, and its field is the last byte, at offset 2. A DC.B line is one byte with the field at offset 0.

The model of the bytes is then short. FieldFinding takes the low byte of the value, or the low two bytes with the higher one first for a word, and compares them with what the line holds at At(). It uses the same rule for values that fit and for values that are cut, since cutting means keeping the low bytes. Refused lines do not come into it, because the loop walks kept.cases and skips the cases whose Expected is 2338.

The 9-bit offset needs one more thing. Its low byte alone cannot tell 0 from -0x100, so the sign has to be checked as well. On the Corla, which GNU as takes as m68hc12, that sign is the lowest bit of the postbyte just before the offset byte. I check it only where Expected gives 0. For a number that is cut with a warning, the header does not say what becomes of the ninth bit, so I hold such a line to its low byte and leave the sign alone.

Judging the field still leaves the opcode and any second operand unjudged. I do not want a table of opcodes here, because that would duplicate the assembler. What follows from the tables themselves is that all the accepted lines of one form are the same instruction of the same size, so their other bytes must agree. Around clears the field, and for the 9-bit form its sign bit too, and Check compares the remainder with that of the first line of the same form in the program. A fixup that reaches one byte too far is caught that way when the byte it spoils varies with the value.

Consider a Pindar line LDA #LA0+1 with LA0 at 0xFF. The value is 0x100, the expected message is 13003, and the cut byte is 00. Suppose both twins stored FF instead. The present lines see equal spans and return an empty finding. The new lines return a finding that starts with "field: case 0 (LA0+1, value $100) holds FF, not 00". If the image held no bytes for the line at all, the present lines would again be content, whereas the new ones say that the line has 0 bytes, not 2.

For the sign, take LDAB <LA0-288,X with LA0 at 0x20. The value is -0x100, which is the last one the 9-bit offset holds, so the line is accepted, its low byte is 00 and its ninth bit must be set. With LA0 at 0x1F the value is -0x101 and the line is refused. Having both in one program pins the boundary from each side, and only the accepted one goes on to the byte comparison.

This leads to the second part. MakeProgram draws 6 to 14 cases from a family chosen by the seed, so whether a given form meets the exact boundary is a matter of luck. I add EdgeCases, which lists for one form the last value that fits and the first that does not, for a label and for a number. For words it also has sums at -1, -0x100 and -0x101, and for the large model a label at 0x10000. The generator very probably reaches these same kinds of expression already, so the rule should hold for them as it stands. I also keep clear of a word value of 0, because JSR and LDAB leave the choice of form to the value, and there the twins could rightly differ in size.

I run one program per form and not one per family. A whole family at its edges would give several dozen messages in one run, and whether the assemblers stop after some number of errors is something I would have to check. Eight cases at most, each written twice, stay well within what the random programs already produce. A failure then also names the form directly. The edge test does not stop at the first unsound form, since the forms are independent and it is useful to see which of them share a fault.

Both tests need the same steps after a finding: shrink, then report the finding with the smallest program. I move that into Sound, which takes the program and a name for it and says whether it was sound. The seeded test still stops at its first failing seed and its message keeps its wording. ShrinkToSmallest matches findings by the text before the first colon, so the new kinds "field" and "around" must each start that way, and they do. The number of families is now needed in two places, so it becomes kFamilies, with the same value 4 that the seed was reduced by, and each seed keeps its family.

The twin comparison and the GNU comparison both stay, because each covers something the model does not. The twin comparison says that forward and backward references agree, and GNU is an independent judge of the opcodes. The header comment has to change with the code: there are four judgements now, and a failure names either a seed or a form.

@@ -3,16 +3,19 @@
 // that has no extended form), 8-, 9- and 16-bit indexed offsets, on the Corla, the Pindar, the Sabik's small
 // model and its large model (-Ml, labels above 0xFFFF). Each label is placed by an ORG near the edge of its
 // field's reach, and each line is written twice: once of a label defined above the code and once of its twin,
-// defined below it at the same address. Judged three ways:
+// defined below it at the same address. Judged four ways:
 //   - one answer wherever the label stands: the twins give the same message (none, the warning, or the
 //     refusal A2338) and the same bytes;
 //   - the rule (a model of it): a number (a label times a number) that its field cannot hold is cut with a
 //     warning; a label's address that an address field cannot hold is refused; a byte of data or an 8-bit
 //     immediate is told when the address leaves -0x80..0xFF;
+//   - the bytes (a model of them): a line that is not refused has the size of its form and holds the low
+//     bytes of its value in its field, and its other bytes are those of every line of that form;
 //   - GNU as (m68hc12) for the Corla, where it judges a field: it tells (an error or a warning) exactly the
 //     lines ours tells, and where neither does the bytes are GNU's.
 // A fixed set of seeds runs in the suite; FIELD_TEST_SEEDS=n runs n seeds (from FIELD_TEST_FIRST_SEED,
-// default 1). A failure names its seed and the smallest program, found by leaving lines out, that still
+// default 1). Beside them each form of each family is tried at the exact edges of its field's reach. A
+// failure names its seed or its form, and the smallest program, found by leaving lines out, that still
 // fails.
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +41,21 @@
 };
 
 // A form of line: ours and GNU's (empty: GNU has no such form), with @ for the expression; its field, its
-// size in bytes, and whether it is data (a DC line, whose warnings are A2328).
+// size in bytes, whether it is data (a DC line, whose warnings are A2328), and how many of its bytes follow
+// the field (those of a second operand).
 struct Form {
   const char *ours;
   const char *gnu;
   Fit fit;
   int size;
   bool data;
+  int after = 0;
+
+  // The whole bytes of the field: two of a word, else one (the ninth bit of a 9-bit offset lies in the byte
+  // before).
+  int Width() const { return fit == Fit::kWord ? 2 : 1; }
+  // Where they start among the bytes of the line.
+  int At() const { return size - after - Width(); }
 };
 
 constexpr Form kCorlaForms[] = {
@@ -57,7 +68,7 @@
     {" LDAA >@", "", Fit::kWord, 3, false},
     {" LDAB <@,X", "", Fit::kNine, 3, false},
     {" LDAB >@,X", "", Fit::kWord, 4, false},
-    {" MOVB #@,$1000", "", Fit::kByte, 5, false},
+    {" MOVB #@,$1000", "", Fit::kByte, 5, false, 2},
     // Forms the value chooses: a sum below 0 is no address, not a direct address or a short offset.
     {" JSR @", "\tjsr @", Fit::kWord, 3, false},
     {" LDAB @,X", "", Fit::kWord, 4, false},
@@ -73,8 +84,8 @@
 
 // The Pindar's own (the Sabik has no 16-bit immediate, no MOV and no stack-pointer offsets).
 constexpr Form kPindarOnlyForms[] = {
-    {" LDHX #@", "", Fit::kWord, 3, false},     {" MOV #@,$80", "", Fit::kByte, 3, false},
-    {" LDA <@,SP", "", Fit::kDirect, 3, false}, {" MOV @,$80", "", Fit::kDirect, 3, false},
+    {" LDHX #@", "", Fit::kWord, 3, false},     {" MOV #@,$80", "", Fit::kByte, 3, false, 1},
+    {" LDA <@,SP", "", Fit::kDirect, 3, false}, {" MOV @,$80", "", Fit::kDirect, 3, false, 1},
     {" MOV $80,@", "", Fit::kDirect, 3, false},
 };
 
@@ -124,6 +135,9 @@
   int wordWarning = 0; // "truncated to two bytes"
 };
 
+constexpr int kFamilies = 4;
+
+// The families by number, 0 to kFamilies - 1.
 Family MakeFamily(int which) {
   switch (which) {
   case 0:
@@ -163,6 +177,38 @@
   return 0;
 }
 
+// What is wrong with the bytes of a line that is not refused; empty when they are as many as its form says
+// and its field holds the low bytes of the value, the higher one first. The ninth bit of a 9-bit offset, its
+// sign, is the lowest bit of the byte before; it is judged where the offset holds the value (the rule does
+// not say what becomes of it in a number that is cut).
+std::string FieldFinding(const Family &family, const Case &c, const std::string &bytes) {
+  if (bytes.size() != static_cast<size_t>(c.form.size))
+    return "has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(c.form.size);
+  size_t at = static_cast<size_t>(c.form.At()), width = static_cast<size_t>(c.form.Width());
+  std::string want;
+  for (size_t n = width; n-- > 0;)
+    want += static_cast<char>((static_cast<uint64_t>(c.Value()) >> (8 * n)) & 0xFF);
+  std::string held = bytes.substr(at, width);
+  if (held != want)
+    return "holds " + Hex(held) + ", not " + Hex(want) + ", in " + Hex(bytes);
+  if (c.form.fit == Fit::kNine && Expected(family, c) == 0) {
+    bool negative = (bytes[at - 1] & 1) != 0;
+    if (negative != (c.Value() < 0))
+      return std::string("has its ninth bit ") + (negative ? "set" : "clear") + " in " + Hex(bytes);
+  }
+  return "";
+}
+
+// The bytes of a line with its field cleared: what is left (the opcode, a second operand) belongs to the
+// form, whatever the value.
+std::string Around(const Case &c, std::string bytes) {
+  size_t at = static_cast<size_t>(c.form.At()), width = static_cast<size_t>(c.form.Width());
+  bytes.replace(at, width, width, '\0');
+  if (c.form.fit == Fit::kNine)
+    bytes[at - 1] = static_cast<char>(bytes[at - 1] & ~1);
+  return bytes;
+}
+
 // A program of one family: its cases, each written twice.
 struct Program {
   Family family;
@@ -183,7 +229,7 @@
     return std::uniform_int_distribution<int64_t>(low, high)(random);
   };
   Program p;
-  p.family = MakeFamily(static_cast<int>(seed % 4));
+  p.family = MakeFamily(static_cast<int>(seed % kFamilies));
   int count = static_cast<int>(pick(6, 14));
   for (int i = 0; i < count; ++i) {
     Case c;
@@ -219,6 +265,44 @@
   return p;
 }
 
+// One form at the exact edges of its field's reach: the last value inside and the first one outside, of a
+// label (alone, then plus 1) and of a number (a label times k).
+std::vector<Case> EdgeCases(const Family &family, const Form &form) {
+  std::vector<Case> cases;
+  auto add = [&](int64_t address, int shape, int64_t k) {
+    Case c;
+    c.form = form;
+    c.address = address;
+    c.shape = shape;
+    c.k = k;
+    cases.push_back(c);
+  };
+  if (form.fit == Fit::kWord) {
+    add(0xFFFF, 0, 0);
+    add(0xFFFF, 1, 1);
+    add(0xFF, 2, 256);
+    add(0x100, 2, 256);
+    if (family.large)
+      add(0x10000, 0, 0);
+    // Below 0: just below it, and on both sides of a 9-bit offset's reach. (Not 0 itself: there a form that
+    // the value chooses may be a shorter one.)
+    add(0x20, 3, 0x21);
+    add(0x20, 3, 0x120);
+    add(0x20, 3, 0x121);
+    return cases;
+  }
+  add(0xFF, 0, 0);
+  add(0xFF, 1, 1);
+  add(0x7F, 2, 2);
+  add(0x80, 2, 2);
+  if (form.fit == Fit::kNine) {
+    // -0x100 and -0x101.
+    add(0x20, 3, 0x120);
+    add(0x1F, 3, 0x120);
+  }
+  return cases;
+}
+
 // Ours: the labels above (LA<i>), the code of LA<i> at kAbove, the code of their twins at kBelow, the twins
 // (LB<i>) below. The source line of case i's two lines.
 struct OursText {
@@ -344,6 +428,20 @@
       at += static_cast<uint32_t>(p.cases[i].form.size);
     }
     return "";
+  }
+
+  // Whether the program is sound; when it is not, reports it by `name` with the smallest program that gives
+  // a finding of the same kind.
+  bool Sound(Program program, const std::string &name) {
+    std::string finding = Check(program);
+    if (finding.empty())
+      return true;
+    ShrinkToSmallest(
+        program, finding, [this](const Program &p) { return Check(p); },
+        [](const Program &p) { return p.cases.size(); },
+        [](const Program &p, size_t n) { return p.Without(n); });
+    ADD_FAILURE() << name << ": " << finding << "\nsmallest program:\n" << Show(program);
+    return false;
   }
 
   // Empty when the program is sound.
@@ -395,6 +493,7 @@
     }
     uint32_t above = static_cast<uint32_t>(kAbove), below = static_cast<uint32_t>(kBelow);
     size_t original = 0;
+    std::map<std::string, std::string> around; // by form, from its first line
     for (const Case &c : kept.cases) {
       while (Expected(p.family, p.cases[original]) == 2338)
         ++original;
@@ -402,6 +501,15 @@
       std::string a = Span(image, above, size), b = Span(image, below, size);
       if (a != b)
         return "bytes: case " + std::to_string(original) + " above " + Hex(a) + ", below " + Hex(b);
+      std::string field = FieldFinding(p.family, c, a);
+      if (!field.empty())
+        return "field: case " + std::to_string(original) + " (" +
+               c.Expression("LA" + std::to_string(original)) + ", value " + Hex4(c.Value()) + ") " + field;
+      std::string rest = Around(c, a);
+      const std::string &first = around.emplace(c.form.ours, rest).first->second;
+      if (rest != first)
+        return "around: case " + std::to_string(original) + " has " + Hex(rest) +
+               " around its field, an earlier line of its form " + Hex(first);
       if (gnuBytes.count(original) && gnuBytes[original] != a)
         return "gnu-bytes: case " + std::to_string(original) + " ours " + Hex(a) + ", GNU as " +
                Hex(gnuBytes[original]);
@@ -415,16 +523,21 @@
 
 TEST_F(FieldFit, EveryFieldGivesOneAnswerWhereverItsLabelStands) {
   for (uint32_t seed : GeneratedSeeds(24, "FIELD_TEST_SEEDS", "FIELD_TEST_FIRST_SEED")) {
-    Program program = MakeProgram(seed);
-    std::string finding = Check(program);
-    if (finding.empty())
-      continue;
-    ShrinkToSmallest(
-        program, finding, [this](const Program &p) { return Check(p); },
-        [](const Program &p) { return p.cases.size(); },
-        [](const Program &p, size_t n) { return p.Without(n); });
-    ADD_FAILURE() << "seed " << seed << ": " << finding << "\nsmallest program:\n" << Show(program);
-    return;
+    if (!Sound(MakeProgram(seed), "seed " + std::to_string(seed)))
+      return;
+  }
+}
+
+// A program for each form, so that one form's finding hides no other's.
+TEST_F(FieldFit, EveryFormIsJudgedOnBothSidesOfItsFieldsEdges) {
+  for (int which = 0; which < kFamilies; ++which) {
+    Family family = MakeFamily(which);
+    for (const Form &form : family.forms) {
+      Program program;
+      program.family = family;
+      program.cases = EdgeCases(family, form);
+      Sound(program, "edges of" + std::string(form.ours));
+    }
   }
 }
 
